The OcrStateTest tests do not clean up after themselves. XDG_DATA_HOME is unset after each test even if the developer had set it, and HOME is not put back if it was missing at the start. Tests that start a recognition worker finish without checking that its thread has ended, so it can still be running while the temporary data folder is removed. The test that drops the state with work queued checks nothing after the drop. Waiting for the reply to a selection has no time limit, so a silent worker hangs the run. We want clean, bounded tests that fail visibly.

The fixture has two environment variables to look after and handles neither completely. SetUp copies HOME only when getenv returns a value, and it overwrites XDG_DATA_HOME without looking at what was there. TearDown then unsets XDG_DATA_HOME unconditionally and writes HOME back only if there was a copy. Both shortcuts assume a particular starting environment, and the process keeps the altered one after the test.

Two starting environments show the difference. If XDG_DATA_HOME is "/data" before the first test, the present TearDown leaves it unset, and the new one sets it back to "/data". If HOME is not set at all and a test sets it to an empty string, old_home is empty, so the present TearDown skips the setenv and HOME stays defined as an empty string. The new TearDown unsets it again. A variable that was present but empty is a third state, and the optional keeps it apart from an absent one.

I therefore want one way to read a variable into an optional and one way to put that optional back, used alike for both names. Saving still has to come before the setenv in SetUp. The copy into a std::string stays as well, because the existing comment is right that a pointer from getenv may not survive a later setenv.

The second problem is the worker thread. It is detached, so a test has no handle to join. When a test body returns, its OcrState is destroyed and the worker is told to stop, but nobody looks at whether it does. It may still be reading the model folder while the fixture's TempDir is deleted, and it may still be alive while TearDown calls setenv or unsetenv. Changing the environment while another thread might read it is not safe, so the order matters: first the worker has to be gone, then the variables can go back.

There is something to observe without changing the program: the stop flag. OcrStopFlag is a shared_ptr to an atomic bool. The state owns one reference, and ocr_worker_loop takes another by value. A weak_ptr taken from state.stop after the worker has started expires once both the state and the thread have let go of it. The fixture can keep such weak pointers and wait for them to expire in TearDown. That relies on nothing else holding the flag, which is probably so, since only the state and its worker have a use for it.

I considered keeping a copy of the request sender and asking whether it is still connected. That would tell me when the receiver is gone, but the copy counts as a live sender. The channel would then not disconnect when the state goes, and a worker waiting for its next request might stay there because of the test itself. A weak pointer keeps nothing alive, so it cannot alter what it measures.

TearDown is the right place for the wait. It runs after the test body has returned, so a state on the stack and one in a unique_ptr are both gone by then, even when an ASSERT left the body early. It also runs before the fixture's members are destroyed, so the temporary folder is still there while the worker finishes. Each test that starts a worker only has to register it. That concerns the selection test, the waiting page test, the indexing test and the two tests that drop the state.

Registering must not succeed by accident. A weak_ptr made from a null shared_ptr counts as expired from the beginning, so a missing flag would make the wait pass at once and prove nothing. The registration therefore asserts that the state has a stop flag. In the indexing test I also check that request_tx is present, because the present last line looks only at the view showing 0 of 2 and would not say directly that a worker was started.

The third problem is the loop in the selection test. It calls try_recv until the result is TryRecv::Message and sleeps 2 ms in between, with no way out. If the worker ends without answering, or never answers, try_recv keeps returning Empty, because the state keeps its own reply sender. The loop then runs forever and the run shows a hang instead of a failed check.

The pipe test already solves the same problem with a 30 second end time around its attempts to open the writer. I prefer to have that logic once: a small polling function that takes a condition, returns true as soon as it holds and returns false when the limit has passed. The selection reply, the pipe and the wait in TearDown can all use it. The condition is asked before the clock is read, so something that is already true costs no sleep. The pause becomes 2 ms for the pipe as well, where it was 10 ms, which makes no difference to what is tested.

For the pipe the condition has a side effect, since it opens the file and stores the descriptor in writer. That is fine because polling stops at the first success, so exactly one descriptor is opened and the later close still matches it. The failure message remains the one about the worker never beginning to read the model. The comment about O_NONBLOCK moves next to the explanation of why the first successful open means that the worker has arrived.

The test that drops the state with queued work ends in SUCCEED, which is no check at all. Today it passes as long as the reset returns without a crash, even if the stop flag is never touched. I take a copy of the flag before the drop, expect it to be false, reset the state and expect it to be true. The copy is a local variable, so it is released before TearDown waits for the worker and does not hold that wait up.

This still does not measure how much of the queue the worker skipped. A worker that ignored the flag and went through the page list might also finish within 30 seconds, because its pages lead only to a folder that does not exist. A tight time limit could tell the two apart, but it would fail on a slow or busy machine. So the comment there should claim only what is checked: the flag is set by the drop, and the thread is gone before the fixture cleans up.

What the tests should pin down after this is that a registered worker outlives its state by no more than the limit, that dropping the state sets the flag, and that a selection gets its answer within the limit. The checks on the reply, the sent page and the drop time need no change. Because the file then names atomic, weak_ptr, optional, string and vector in its own code, I also include their standard headers directly, along with those for chrono and filesystem, instead of leaning on what the project headers bring in.

@@ -9,10 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ocr/ocr_cache.h"
 #include "ocr/ocr_model.h"
@@ -25,20 +32,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Far longer than anything here takes; it turns a wait that would never end into a failed test.
+constexpr auto kWaitLimit = 30s;
+
+// Asks `done` again and again until it holds; false when the limit passes first.
+template <typename Done>
+bool eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // The data folder of the run is a temporary one.
 class OcrStateTest : public ::testing::Test {
  protected:
-  // HOME is copied before a test can change it, since the pointer from getenv may not survive a
-  // later setenv.
+  // Both variables are copied before a test can change them, since the pointer from getenv may
+  // not survive a later setenv.
   void SetUp() override {
-    if (const char* home = std::getenv("HOME")) old_home = home;
+    old_home = read_env("HOME");
+    old_data_home = read_env("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   }
+  // The states of the test are gone by now, so their workers have been told to stop. They must
+  // have ended before the environment changes and the temporary folder is removed.
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
-    if (old_home) ::setenv("HOME", old_home->c_str(), 1);
-  }
+    for (const auto& worker : workers) {
+      EXPECT_TRUE(eventually([&] { return worker.expired(); })) << "a worker outlived its state";
+    }
+    restore_env("XDG_DATA_HOME", old_data_home);
+    restore_env("HOME", old_home);
+  }
+
+  // None when the variable is not set, which is not the same as set to nothing.
+  static std::optional<std::string> read_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore_env(const char* name, const std::optional<std::string>& old_value) {
+    if (old_value) {
+      ::setenv(name, old_value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // For a state whose worker was started: TearDown waits for that worker. The thread is detached
+  // and cannot be joined, but it shares the stop flag with the state, so the flag is freed only
+  // when both are gone.
+  void watch_worker(const OcrState& state) {
+    ASSERT_TRUE(state.stop) << "without a flag there is nothing to wait for";
+    workers.push_back(state.stop);
+  }
+
+  std::vector<std::weak_ptr<std::atomic<bool>>> workers;
   std::optional<std::string> old_home;
+  std::optional<std::string> old_data_home;
   // Where the code under test looks for the model once XDG_DATA_HOME names the temporary folder.
   fs::path model_folder() const { return dir / "tavrin" / kOcrModelFolder; }
   test::TempDir dir;
@@ -142,8 +194,10 @@
   // Sent: the worker starts and, without a model, answers with the load error.
   ASSERT_TRUE(recognize_selection(state, "/nb", 7, std::vector<Stroke>{a}));
   ASSERT_TRUE(state.request_tx);
+  watch_worker(state);
   std::optional<OcrReply> reply;
-  while (state.reply_rx.try_recv(reply) != TryRecv::Message) std::this_thread::sleep_for(2ms);
+  const bool answered = eventually([&] { return state.reply_rx.try_recv(reply) == TryRecv::Message; });
+  ASSERT_TRUE(answered) << "the worker never answered the selection";
   // For a selection a model that cannot be loaded comes back as Failed, which is held for the
   // caller and leaves the status as it is. The data folder is empty, so reading the dictionary is
   // the step that fails.
@@ -182,6 +236,7 @@
   send_due_page(state, t0 + 2500ms);
   EXPECT_FALSE(state.pending_page);
   EXPECT_TRUE(state.request_tx) << "the worker starts for the first page";
+  watch_worker(state);
 }
 
 TEST_F(OcrStateTest, IndexingNeedsTheModelAndPagesAndShowsZeroOfN) {
@@ -210,6 +265,8 @@
   // No reply has been drained here, so 0 of 2 is set by the call itself and the user sees the run
   // at once.
   EXPECT_EQ(state.view, ocr_installed(true, 0, 2));
+  EXPECT_TRUE(state.request_tx) << "the run needs a worker";
+  watch_worker(state);
 }
 
 TEST_F(OcrStateTest, InstalledMeansTwoRegularFilesInTheModelFolder) {
@@ -245,8 +302,14 @@
   // long but needs no model.
   for (uint64_t id = 1; id <= 100000; ++id) many.emplace_back(id, std::nullopt);
   tx->send(ocr_request::IndexNotebook{(dir / "none").string(), std::move(many)});
-  state.reset();  // the worker sees the stop and ends without working through the queue
-  SUCCEED();
+  watch_worker(*state);
+  // A copy of the flag outlives the state and shows what the drop did to it.
+  const OcrStopFlag stop = state->stop;
+  ASSERT_TRUE(stop);
+  EXPECT_FALSE(stop->load()) << "nothing has asked the worker to stop yet";
+  state.reset();
+  // That the worker then really ends is checked in TearDown, once this copy is gone too.
+  EXPECT_TRUE(stop->load()) << "dropping the state must tell the worker to stop";
 }
 
 // A worker held inside its work (here: reading the character table from a pipe nobody writes
@@ -264,17 +327,16 @@
   // touching the model.
   pages.emplace_back(1, std::vector<Stroke>{test::ink(1, {{100, 100}, {300, 120}})});
   start_notebook_index(*state, (dir / "nb").string(), std::move(pages));
-  // The worker has the pipe open once a writer can open it without blocking.
+  watch_worker(*state);
+  // The worker has the pipe open once a writer can open it without blocking: with O_NONBLOCK the
+  // open fails as long as the pipe has no reader, so the first success shows that the worker has
+  // arrived there.
   int writer = -1;
-  // The limit turns a worker that never starts reading into a failed test and not a hanging one.
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (writer < 0 && std::chrono::steady_clock::now() < end) {
-    // With O_NONBLOCK the open fails as long as the pipe has no reader, so the first success shows
-    // that the worker has arrived there.
+  const bool reading = eventually([&] {
     writer = ::open(dict.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(writer, 0) << "the worker never began to read the model";
+    return writer >= 0;
+  });
+  ASSERT_TRUE(reading) << "the worker never began to read the model";
   // Dropped on another thread, so that this one stays free to measure the time and to release the
   // worker if the drop does wait for it.
   auto dropped = std::async(std::launch::async, [&] { state.reset(); });
